Opening an address list for the first time does more work than it needs to. The list measures each of its entries before it appears, although only sixteen are shown at once and they all have the same height. The closed lists also send every event they receive, including paints and hover moves, through the area's event filter, which only cares about key presses. Make the first opening cheaper, and keep events other than key presses on a closed list out of that filter. Typed characters must still be dropped whether the list is open or closed, navigation keys must still work, and the popup must still not be created at start-up.

The two address lists are drop-down lists in which an address can only be picked, never typed. Two pieces of the present code enforce that. The constructor installs the area as an event filter on each closed `AddressList`, and `showPopup()` installs the same filter on the popup's view the first time the list opens. Both routes end in `AddressArea::eventFilter`, which swallows a key press whose text starts with a printable character.

The expensive moment is the first opening. `showPopup()` installs the filter on the view and then calls `QComboBox::showPopup()`, which has to lay the list out. A `QListView` asks its delegate for a size hint for every row unless it has been told that the rows are uniform, and nothing here tells it that. Each of those hints involves measuring text, and this happens on the GUI thread between the click and the popup appearing.

The entries are device addresses, and an address is one byte, so a full list probably holds 256 of them. `setMaxVisibleItems(16)` limits what the operator sees to sixteen rows. For a list of that length the present code therefore requests 256 row sizes to show sixteen rows. The tooltip says the entries are hexadecimal, so they are short strings in one font, and measuring each one yields the same height again and again.

The second cost is smaller but recurs for as long as the window is open. `combo->installEventFilter(this)` routes every event sent to a closed list through the area first: paints, hover moves, resizes, focus changes. The filter compares the type with `QEvent::KeyPress` and passes nearly all of them on. No single call is expensive, but the work has no purpose, because a combo box already receives its own key presses through a virtual handler.

For the layout I set `setUniformItemSizes(true)` on the view. That is the property `QListView` offers for this situation: the view measures one entry and uses the result for the others. It has to be set before the base class lays the popup out, so it belongs in the same one-time preparation that installs the filter, ahead of `QComboBox::showPopup()`. I collect both steps in `prepareOpenList()` and rename the flag to `m_prepared`, since it now covers more than filtering.

The place matters as much as the property. The existing comment says that a combo box creates its popup at the first call of `view()`, and that this is deliberately left until the first opening. Setting the property in the constructor would need `view()` there and would move the popup's construction to start-up for both lists. Keeping the call inside `showPopup()` preserves the lazy creation, and a list that is never opened still costs nothing.

`view()` returns a `QAbstractItemView`, which has no such property, so I use `qobject_cast` to `QListView`. The default popup of a combo box is a list view, so I expect the cast to succeed. If a style or a later change supplied another kind of view, the cast would give null and the list would simply open at the present cost, with its key filter still in place.

For the closed lists I override `keyPressEvent` in `AddressList` and no longer install the area as a filter on the combo itself. Other events then go straight to `QComboBox`. The popup's view is a separate widget that Qt creates, so I cannot override its handler without replacing the view, and replacing it could change how the popup is drawn. The area's filter therefore stays for the open list, where it is the least intrusive hook.

Both routes must agree on what counts as a typed character, so the test moves into one helper, `typesCharacter`. It is the present condition: the text is not empty and its first character is printable. For the key 5 the text is "5", so the present filter returns true and the closed list never sees it. With the override, `typesCharacter` is true, `QComboBox::keyPressEvent` is not called, and the selection stays where it was. For the Down arrow the text is empty, so today the filter lets it through, and with the override the base class handles it and moves to the next entry.

Space deserves a thought, because a combo box may react to it. Its text is a single blank, which `QChar::isPrint()` counts as printable, so it is dropped today and stays dropped. A control combination that produces a control character is not printable and is passed on in both versions. In the override I leave the accepted state of the event alone when dropping a character, so it normally arrives accepted and does not travel on to the window, which matches what the filter achieves.

One difference exists at the margin. A filter runs even for a disabled widget, whereas `QWidget::event` turns a key press away before `keyPressEvent` if the widget is disabled. The window ticks the broadcast box at start-up, so one list does begin disabled. A disabled widget does not hold the keyboard focus, though, so real typing does not reach it, and a key event sent to it artificially still cannot change its selection.

I considered letting both lists share one item model, since they are given the same entries. That would save memory and some start-up work, but `QComboBox::setModel` also resets the root index, and as far as I know that goes through `view()`. It would then create both popups at start-up, which is what the class avoids. I also considered a cheaper size policy for the closed combo box, but `placeTwips` gives the lists fixed places, so I see no benefit there that would justify altering their size hints.

Uniform sizes do assume that the entries are alike. If one entry were much wider or taller than the measured one, its row would be laid out with the wrong size. Short hexadecimal strings in a single font do not raise that problem, and the comment beside the call states the assumption, so that someone who later adds descriptive entries knows what to revisit.

A test should open a list and check that its view is a `QListView` with `uniformItemSizes()` set. It should send a printable key to the closed list and to the open list's view and expect an unchanged `currentIndex()`, then send Down to the closed list and expect the index to advance by one. Opening the same list twice is worth including too, because the preparation must run only once. I would not assert on elapsed time, since that depends on the machine and the fonts installed.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 
 #include <utility>
@@ -20,20 +21,47 @@
 
 namespace {
 
-// An address list whose open list drops typed characters as well. The list's popup is made when
-// it is first opened (a combo box makes it at the first call of view()), not at start-up.
+// Whether a key press types a visible character (a blank counts as one). Arrow keys and the like
+// carry no text, or only a control character.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// An address list that drops typed characters, closed as well as open. Closed, it checks its key
+// presses itself, so that its paint, hover and other events pass through no filter; the open list
+// is a widget of its own and gets `keyFilter`. The list's popup is made when it is first opened
+// (a combo box makes it at the first call of view()), not at start-up.
 class AddressList : public QComboBox {
 public:
     AddressList(QObject* keyFilter, QWidget* parent) : QComboBox(parent), m_keyFilter(keyFilter) {}
     void showPopup() override {
-        if (!std::exchange(m_filtered, true))
-            view()->installEventFilter(m_keyFilter);
+        // Before the first layout, which is the one that would measure every entry.
+        if (!std::exchange(m_prepared, true))
+            prepareOpenList();
         QComboBox::showPopup();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A dropped character stays accepted, so that it does not go on to the window.
+        if (typesCharacter(*event))
+            return;
+        QComboBox::keyPressEvent(event);
+    }
+
 private:
+    void prepareOpenList() {
+        QAbstractItemView* openList = view();
+        openList->installEventFilter(m_keyFilter);
+        // The entries are short hexadecimal numbers in one font: the size of one does for all,
+        // and the list need not measure each of them to show the few that fit.
+        if (auto* rows = qobject_cast<QListView*>(openList))
+            rows->setUniformItemSizes(true);
+    }
+
     QObject* m_keyFilter;
-    bool m_filtered = false;
+    bool m_prepared = false;
 };
 
 } // namespace
@@ -44,13 +72,13 @@
     placeTwips(label22, 4140, 540, 615, 255);
 
     for (int i = 0; i < 2; ++i) {
-        // With the list open, keys go to the list itself, whose own search would pick an entry.
+        // With the list open, keys go to the list itself, whose own search would pick an entry:
+        // this object filters them there. The closed list needs no filter.
         auto* combo = new AddressList(this, m_ctx.window);
         combo->setObjectName(QStringLiteral("IDCombo_%1").arg(i));
         combo->setEditable(false);
         combo->setToolTip(tr("十六进制"));
         combo->setMaxVisibleItems(16);
-        combo->installEventFilter(this);
         m_idCombo[i] = combo;
     }
     placeTwips(m_idCombo[1], 4800, 540, 615, 300);
@@ -128,13 +156,11 @@
 }
 
 bool AddressArea::eventFilter(QObject* watched, QEvent* event) {
-    // Typed characters are dropped, so an address can only be picked from the list. Arrow keys and
-    // the like still move through it.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->text().isEmpty() && key->text().at(0).isPrint())
-            return true;
-    }
+    // Watches the open lists; a closed one drops typed characters in its own key handler. They are
+    // dropped so that an address can only be picked from the list. Arrow keys and the like still
+    // move through it.
+    if (event->type() == QEvent::KeyPress && typesCharacter(*static_cast<QKeyEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
